ReadRecords reads or inflates a chunk, decodes it, runs the callback, and only then goes on to the next chunk. Reading an archive therefore costs the inflating time plus the decoding time, although neither needs the other's processor. Let the reading of archive entries and raw files run ahead of the decoding, so that the two overlap on long recordings. Memory must stay bounded whatever the recording's size. The callback must still run on the caller's thread, with the same records in the same order. Stops, error texts and out-of-memory results stay as they are, and recordings must still be read when no thread can be started.

Today both branches of ReadRecords pass a lambda to the reader, and that lambda calls decoder.Feed directly. ReadEntryChunks produces a chunk, Feed decodes it and runs the sink, and only when the sink returns can the next chunk be produced. The two kinds of work are strictly serial, so the time for an archive is the sum of both. Render and Revolutions both go through ReadRecords, so they both pay this.

Inflating and decoding depend on each other only through the order of the chunks. Inflating needs nothing from the decoder except the answer to whether it should go on. That makes a bounded queue between one reading thread and one decoding thread the natural fit. I keep the decoder on the calling thread and move the reader, because the callbacks probably touch the caller's own state without any locking. Moving the reader instead is invisible to them.

The other obvious option is to decode several entries in parallel, since without oneStream every entry is a stream of its own. It would need one TZipReader per thread and would have to hold finished records back until the earlier entries are delivered. That memory would grow with the size of an entry, and the approach gives nothing for oneStream or for a raw file. A queue of chunks serves all three cases with one mechanism.

The queue needs only one flag, closed_. Push waits while the queue is full and returns false once it is closed, which is exactly the answer that tells ReadEntryChunks and ReadFileChunks to stop. Pop waits while the queue is empty and returns false only when it is both closed and empty. The reader can therefore close the queue as soon as it finishes, and the chunks still waiting are decoded first. The decoding side closes the same queue when it wants no more, and that releases a reader blocked in Push.

Each chunk has to be copied into the queue, because the reader reuses its buffer after the sink returns. A copy of at most 64 KiB should be small beside inflating the same bytes. With kChunksAhead at 8, at most ten chunks exist at once: eight queued, one being decoded and one that the reader holds while it waits for space. That is 640 KiB at the most, whether the entry has 1 MiB or 2 GiB.

Exceptions need care on both sides. If the reading thread throws, the decoding side must not wait forever, so a QueueCloser in the thread's function closes the queue on every way out. The exception is kept in the future, and reader.get() throws it again on the calling thread. There the existing handler for std::bad_alloc turns it into kNoMemory, as it does now. If the sink throws, a second QueueCloser on the calling side does the same job in the other direction.

The order of the locals in FeedAhead matters for that second case. The destructor of a future from std::async waits for its thread, so the queue has to be closed before that destructor runs, or a reader blocked in Push would never finish. Declaring the closer after reader gives this order, because locals are destroyed in reverse. The queue is declared first and so outlives the thread that uses it. This is easy to break later, so it deserves a comment.

std::async can also fail to start a thread, and it reports that as std::system_error, which ReadRecords does not catch. Letting it escape would turn a recording that can be read today into a failure. In that case FeedAhead runs the same read on the calling thread and passes each chunk straight to Feed, which is the present behaviour. Nothing has been read at that point, so no chunk can be delivered twice. How the tool is linked against the thread library still has to be checked.

The error logic becomes a little simpler. At present a failed entry read has two meanings, and zip.Error() being None tells a stopped decoder from a bad file. FeedAhead returns false exactly when the decoder stopped, so both branches return the empty text at once in that case. If it returns true, the reader was never told to stop, and a false ok can only be a fault of the archive, so zip.Reason() is right. Neither ok, zip nor st is looked at before reader.get() has returned, so they are not shared between running threads.

Take an entry of 1 MiB, which is sixteen chunks of 64 KiB, whose checksum turns out wrong at the end. Today the sixteen chunks are decoded in turn, ReadEntryChunks returns false, and the caller gets zip.Reason(). With the queue the reader may find the fault while up to eight chunks are still queued. Pop hands those out before it returns false, so the callback sees the same records first and the caller then gets the same reason.

Now let the callback return false on its first records from the same entry. Today Feed returns false during the first chunk, Error() is None, and the result is the empty text after one chunk was read. Under the new lines FeedAhead returns false, the closer makes the next Push fail, and the result is again the empty text. The one difference is that up to ten chunks may have been read by then, and ReadRecords waits for the reader to finish its current chunk before it returns.

A test should compare the records of a multi-entry archive, with and without oneStream, with those from a PieceDecoder fed directly, using an entry of far more than eight chunks so that the queue fills. It should check that the callback's thread id is the caller's. It should also stop from the callback on the first delivery, let the callback throw, and read an entry with a wrong checksum. Each of those three must return or throw rather than hang, and the damaged entry must give its reason only after its decoded records have arrived.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw file or the entries of an archive into laser records and passes them to a callback.
- * ReadRecords feeds each chunk it reads to a PieceDecoder, which cuts it into pieces, decodes each
- * into a buffer and delivers the records with the piece's time. Finish must follow the last chunk
+ * ReadRecords reads ahead on a second thread while the calling thread feeds each chunk to a
+ * PieceDecoder, which cuts it into pieces, decodes each into a buffer and delivers the records with
+ * the piece's time; the callback runs on the calling thread. Finish must follow the last chunk
  * of a stream, to deliver what is still held back. A callback returning false stops the decoder
  * for good, which ends the reading without an error text.
  */
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,82 @@
 namespace {
 
 constexpr int32_t kPieceBytes = 1 << 16;  // input decoded per call
+constexpr size_t kChunksAhead = 8;  // most chunks waiting between reader and decoder
+
+using ChunkFeed = std::function<bool(const uint8_t* data, size_t count)>;
+
+// Chunks on their way from the reading thread to the decoding one, in order. Either side closes
+// it: the reader at its end, the decoder when it wants no more.
+class ChunkQueue {
+public:
+    // Waits for space; false once the queue is closed.
+    bool Push(const uint8_t* data, size_t count)
+    {
+        std::vector<uint8_t> chunk(data, data + count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || chunks_.size() < kChunksAhead; });
+        if (closed_) return false;
+        chunks_.push_back(std::move(chunk));
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for a chunk; false once the queue is closed and empty.
+    bool Pop(std::vector<uint8_t>& chunk)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !chunks_.empty(); });
+        if (chunks_.empty()) return false;
+        chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<uint8_t>> chunks_;
+    bool closed_ = false;
+};
+
+// Closes the queue when one side leaves, by an exception too, so that the other never hangs.
+struct QueueCloser {
+    ChunkQueue& Queue;
+    ~QueueCloser() { Queue.Close(); }
+};
+
+// Runs `read` on a thread of its own and feeds the chunks it gives to `decoder` on this one.
+// False once the decoder stopped; what `read` throws before that is thrown here.
+bool FeedAhead(PieceDecoder& decoder, const std::function<void(ChunkFeed)>& read)
+{
+    ChunkQueue queue;
+    std::future<void> reader;
+    try {
+        reader = std::async(std::launch::async, [&] {
+            const QueueCloser closer{queue};
+            read([&](const uint8_t* data, size_t n) { return queue.Push(data, n); });
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: read and decode in turn.
+        bool more = true;
+        read([&](const uint8_t* data, size_t n) { return more = decoder.Feed(data, n); });
+        return more;
+    }
+    // After `reader`, whose destructor waits for the thread: the queue must be closed before that.
+    const QueueCloser closer{queue};
+    std::vector<uint8_t> chunk;
+    while (queue.Pop(chunk)) {
+        if (!decoder.Feed(chunk.data(), chunk.size())) return false;
+    }
+    reader.get();
+    return true;
+}
 
 }  // namespace
 
@@ -90,11 +173,10 @@
             klb::TZipReader zip;
             if (!zip.Open(path)) return zip.Reason();
             for (const int32_t i : klb::DataEntries(zip)) {
-                const bool ok =
-                    zip.ReadEntryChunks(i, [&](const uint8_t* data, size_t n) { return decoder.Feed(data, n); });
-                // A failed read without a zip error means that Feed returned false, which is no
-                // fault of the file.
-                if (!ok) return zip.Error() == klb::ZipError::None ? std::string() : zip.Reason();
+                bool ok = false;
+                // A decoder that stopped is no fault of the file.
+                if (!FeedAhead(decoder, [&](ChunkFeed feed) { ok = zip.ReadEntryChunks(i, feed); })) return {};
+                if (!ok) return zip.Reason();
                 // Ending the stream here keeps bytes held from one entry from joining the next;
                 // with oneStream they carry over.
                 if (!oneStream && !decoder.Finish()) return {};
@@ -103,8 +185,8 @@
             return {};
         }
         int err = 0;
-        const klb::ReadFileStatus st = klb::ReadFileChunks(
-            path, [&](const uint8_t* data, size_t n) { return decoder.Feed(data, n); }, &err);
+        klb::ReadFileStatus st = klb::ReadFileStatus::Ok;
+        if (!FeedAhead(decoder, [&](ChunkFeed feed) { st = klb::ReadFileChunks(path, feed, &err); })) return {};
         if (st == klb::ReadFileStatus::Ok) decoder.Finish();
         return RawFileReason(st, err);
     } catch (const std::bad_alloc&) {
